Let a test choose where a connector sits on the controller picture. Today the position follows from the order of the entries alone, so a test that wants two connectors on one side, or one at a given offset, has to pad the configuration with entries it does not need. An output or trigger entry should be able to end in a placement such as `@R120`: side L, T, R or B, then the offset in digits. Such an ending then no longer counts as part of the name. Entries without a placement keep their position and name, even when others are placed.

The configuration describes a controller in text, and the connector positions are, besides the index, the one part of an output or trigger that the text cannot set. `pinoutFor` derives them from the index: the side is `position % 4` and the offset is `10 * (position + 1)`. Both `addOutput` and `addTrigger` pass its result straight to `emplace_back`. To get two outputs on the left side, a test has to declare five of them, because positions 0 and 4 are the first two that share a side. Offsets are tied to the order in the same way, so connectors that overlap or sit far along an edge cannot be described directly.

The contract itself is no obstacle. `Pinout` takes any side and an `int32_t` offset, and its `Side` values run LEFT 0, TOP 1, RIGHT 2, BOTTOM 3. If I look the side letter up in the string "LTRB", the index found is already the enum value, so no second table is needed.

I put the placement at the end of the entry it belongs to. A separate field or environment variable would have to repeat the order of the connectors, and the two lists could drift apart. The separators ';', '|' and ',' are already taken between controllers, fields and entries, and ':' introduces the name, so '@' is a free and readable mark. Outputs and triggers share the name syntax, so one helper, `takePinout`, can serve both. It returns the pinout and cuts the placement off the token. For that reason the two functions take the token by value, and the name is read only after the helper has run.

Take the outputs `D:Lamp@R120,R`. At present the first output is named "Lamp@R120" and sits on the left at offset 10, and the relay is named "Relay 1" and sits on top at offset 20. With the placement understood, the first output is named "Lamp" and sits on the right at offset 120, while the relay keeps its name, side and offset. The relay stays put because `takePinout` receives the index in `description.outputs`, which counts placed connectors as well.

Take `m@B40` as the first trigger. The name test needs ':' as the second character, so today the trigger is called "Trigger 1", sits on the left at offset 10, and the rest of the entry is silently ignored. It should still be called "Trigger 1", but sit at the bottom at offset 40. An entry such as `D:@L10` also works out: once the placement is cut off, `D:` is left, which is too short to hold a name, so the default name applies.

The risk is in names that contain '@' for their own sake. I therefore accept a placement only when the last '@' is followed by one of the four letters and then by nothing but digits, at least one of them. Anything else leaves the token whole and falls back to `pinoutFor`, so a name like "a@b" survives as it is. A name that really ends in something like "@R120" does change its meaning. That is inherent in the syntax, and I consider it unlikely in a test configuration, though it is worth a search through the existing ones.

I also limit the offset to nine digits. Any such number fits into `int32_t`, so the conversion cannot wrap into a negative offset. A longer run of digits is treated as ordinary text, by the same rule as any other ending that does not fit. Negative offsets are not accepted, since I see no use for a connector before the start of an edge.

The comment at the top states the position rule without exception, so it has to describe the placement and limit the rule to entries without one. A test should pin down the name, side and offset of a placed output and a placed trigger, an unplaced neighbour that does not move, and a name with '@' that is no placement. Two outputs placed on the same side would cover the case that motivates this.

@@ -4,7 +4,10 @@
 //   controllers separated by ';', each  id|online|audioSize|image|outputs|triggers
 //   outputs: comma separated kinds A D R S W, each optionally followed by ':' and a name
 //   triggers: comma separated kinds i m w (digital input, motion, wireless), likewise
-// Connector n (counted over outputs, and over triggers) sits on side n % 4 at offset 10 (n + 1).
+//   An output or trigger may end in '@', a side L T R B (left, top, right, bottom) and an offset
+//   in digits, which put the connector there: D:Lamp@R120 or m@B40.
+// Without that, connector n (counted over outputs, and over triggers) sits on side n % 4 at
+// offset 10 (n + 1). Placed connectors are counted too, so placing one does not move the others.
 // online "v" makes an online virtual controller: it plays while ZANTIRO_TEST_ACTIVE_OUTPUTS is
 // set, and lights the outputs whose character there is '1'.
 // What the controller was sent last is kept as its memory (dumpScene), and a test may hold the
@@ -87,7 +90,26 @@
     return Pinout(Pinout::Side(position % 4), 10 * (position + 1));
 }
 
-void addOutput(Description &description, const std::string &token, int counts[5])
+// Cuts a placement, '@' with a side letter and an offset, off the end of the token and returns
+// it. Any other ending stays in the token, as it may belong to a name, and the connector sits
+// where its position puts it.
+Pinout takePinout(std::string &token, int position)
+{
+    const std::string::size_type at = token.rfind('@');
+    if (at == std::string::npos || at + 2 >= token.size())
+        return pinoutFor(position);
+    // In the order of Pinout::Side.
+    const std::string::size_type side = std::string("LTRB").find(token[at + 1]);
+    const std::string offset = token.substr(at + 2);
+    // Nine digits always fit the 32 bits of an offset.
+    if (side == std::string::npos || offset.size() > 9
+        || offset.find_first_not_of("0123456789") != std::string::npos)
+        return pinoutFor(position);
+    token.erase(at);
+    return Pinout(Pinout::Side(side), int(std::strtol(offset.c_str(), nullptr, 10)));
+}
+
+void addOutput(Description &description, std::string token, int counts[5])
 {
     if (token.empty())
         return;
@@ -113,23 +135,26 @@
         return;
     }
     const int index = counts[type]++;
+    const int position = int(description.outputs.size());
+    // Before the name is read: it leaves only kind and name in the token.
+    const Pinout pinout = takePinout(token, position);
     const std::string name = token.size() > 2 && token[1] == ':'
                                      ? token.substr(2)
                                      : label + std::to_string(index + 1);
-    const int position = int(description.outputs.size());
-    description.outputs.emplace_back(type, name, uint8_t(index), pinoutFor(position));
-}
-
-void addTrigger(Description &description, const std::string &token)
+    description.outputs.emplace_back(type, name, uint8_t(index), pinout);
+}
+
+void addTrigger(Description &description, std::string token)
 {
     if (token.empty())
         return;
     const TriggerType type = token[0] == 'm' ? motion : token[0] == 'w' ? wireless : digitalInput;
     const int index = int(description.triggers.size());
+    const Pinout pinout = takePinout(token, index);
     const std::string name = token.size() > 2 && token[1] == ':'
                                      ? token.substr(2)
                                      : "Trigger " + std::to_string(index + 1);
-    description.triggers.emplace_back(type, name, index, pinoutFor(index));
+    description.triggers.emplace_back(type, name, index, pinout);
 }
 
 std::vector<Description> configured()
